The layout checks in the scene view tests do more work than they need. Every check of which views are visible copies the view numbers into a new heap-allocated list and builds a second list to compare it with, even when the layout is right. One loop builds such a list only to look the same views up again by number. Please make a passing layout check run without heap allocation of its own. Every check must stay as strict about which views show and in what order, and a failure must still tell both the visible and the expected views.

`Visible()` is the helper that the layout checks in these tests go through. It walks the span from `Gui().VisibleViews()`, pushes each `Number()` into an empty `std::vector<int>` and returns the vector. The caller then builds another `std::vector<int>` holding the expected numbers, and `EXPECT_EQ` compares the two. Nothing keeps either vector after the comparison, so both exist only to carry a handful of integers to one equality test.

The cost comes from that copying. `push_back` starts from zero capacity, so with the usual doubling growth a four-view layout passes through capacities 1, 2 and 4, which is three allocations. The expected vector is one more. The layout test does this for five checks in a row, and then calls `Visible()` a sixth time as the range of a loop that turns each number back into its view through `Camera(n)`. Starting the scene probably dominates the run time of each test, so I expect a modest gain, but this is the work that the checks themselves repeat and it buys nothing when they pass.

Calling `reserve` with the span's size would be the smallest step. It brings the three growth allocations down to one, but the expected vector and the copy remain. Keeping a buffer in the fixture and returning a reference would save more, yet two results of `Visible()` would then alias each other, which is a poor trap to leave in a test helper. The GUI manager already holds the views in a contiguous array, so the comparison can simply happen there.

I therefore replace `Visible()` with `Shows`, which takes the expected numbers as a `std::initializer_list<int>` and returns a `testing::AssertionResult`. It runs `std::ranges::equal` over the span and the expected list, with a projection that reads each view's number. Neither side needs the heap, and a plain `AssertionSuccess()` carries no message. The file already uses C++20 through `<numbers>`, so ranges fit its language level. The includes become `<algorithm>` and `<initializer_list>`, and `<vector>` goes because its only use here was these lists.

Strictness must not suffer. Both ranges know their size, so `std::ranges::equal` rejects different lengths before it looks at any element, and otherwise it compares position by position. That is the rule vector equality follows. For the started scene, `Visible()` yields perspective, top, left, front and equals the expected vector; `Shows` with the same four constants succeeds. If top and perspective were swapped, both forms fail at the first position. If the full window layout wrongly showed a second view, both fail on the count of 2 against 1.

The diagnostic needs care, because a bare boolean would lose what `EXPECT_EQ` prints for two vectors. On a mismatch `Shows` writes the visible numbers and then the expected ones into the assertion message, so a swapped order can be read straight from the output. That path may allocate, which is fine since it runs only for a failure. The note about the marked view going into the material editor still streams onto the assertion, because `EXPECT_TRUE` accepts a message in the same way as `EXPECT_EQ`.

The loop over the `extra` field can use `Gui().VisibleViews()` directly. It tests bit 0 of `view->Camera().extra` and prints `view->Number()` on failure, so it checks the same cameras without going from view to number and back. It cannot pass by visiting nothing, because the check of the four-view order just before it already reports a layout that shows no views.

The expected layouts themselves stay exactly as they are: the start order, the single perspective and front views, bottom in top's place, and the order that follows leaving the material editor or deleting everything. The fraction and camera checks between them are untouched too. The existing tests already exercise the new helper with one view and with four, in two different orders, so I see no need for a separate test of it.

@@ -2,8 +2,9 @@
 // editor's view, choosing, flipping and resetting a view; and the material pasted between objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <numbers>
-#include <vector>
 
 #include "core/activity_options.h"
 #include "core/redraw.h"
@@ -22,13 +23,18 @@
  protected:
   GUIManager& Gui() { return scene_.Interface().Gui(); }
 
-  // The visible views in screen order.
-  std::vector<int> Visible() {
-    std::vector<int> numbers;
-    // Numbers are pushed in VisibleViews order, so comparing vectors checks the screen order as
-    // well as which views show.
-    for (View* view : Gui().VisibleViews()) numbers.push_back(view->Number());
-    return numbers;
+  // Whether exactly these views show, in this screen order. The views are compared where the GUI
+  // manager holds them; their numbers are written out only for a failure.
+  testing::AssertionResult Shows(std::initializer_list<int> expected) {
+    const auto views = Gui().VisibleViews();
+    const auto number = [](View* view) -> int { return view->Number(); };
+    // A missing or an extra view fails just as a wrong order does.
+    if (std::ranges::equal(views, expected, {}, number)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "visible views:";
+    for (View* view : views) failure << ' ' << number(view);
+    failure << ", expected:";
+    for (int n : expected) failure << ' ' << n;
+    return failure;
   }
 
   // The mouse over the middle of view n, with every visible camera set up as the last frame left it.
@@ -57,30 +63,28 @@
 
 TEST_F(SceneViewsTest, TheLayoutsShowFourViewsOrTheMarkedViewAloneOrInTheMaterialEditor) {
   // The started scene shows four views in this order.
-  EXPECT_EQ(Visible(),
-            (std::vector<int>{view_type::kPerspective, view_type::kTop, view_type::kLeft, view_type::kFront}));
+  EXPECT_TRUE(Shows({view_type::kPerspective, view_type::kTop, view_type::kLeft, view_type::kFront}));
   // Without a marked view the perspective view fills the window and is marked.
   scene_.FullWindowLayout();
-  EXPECT_EQ(Visible(), std::vector<int>{view_type::kPerspective});
+  EXPECT_TRUE(Shows({view_type::kPerspective}));
   EXPECT_EQ(Gui().ViewFractions(view_type::kPerspective), kWhole);
   EXPECT_FALSE(scene_.FourViewLayoutState().checked);
   // The view under the mouse gives its place, and its mark, to the one chosen.
   MouseOver(view_type::kPerspective);
   scene_.SetView(view_type::kFront);
-  EXPECT_EQ(Visible(), std::vector<int>{view_type::kFront});
+  EXPECT_TRUE(Shows({view_type::kFront}));
   EXPECT_EQ(Gui().ViewFractions(view_type::kFront), kWhole);
   scene_.MaterialEditor();
-  EXPECT_EQ(Visible(), std::vector<int>{view_type::kFront}) << "the marked view goes into the material editor";
+  EXPECT_TRUE(Shows({view_type::kFront})) << "the marked view goes into the material editor";
   EXPECT_EQ(Gui().ViewFractions(view_type::kFront), kMaterialEditor);
   EXPECT_TRUE(scene_.MaterialEditorState(layout_mode::kMaterialEditor).checked);
   scene_.MaterialEditor();
   EXPECT_TRUE(scene_.FourViewLayoutState().checked) << "chosen twice, back to four views";
   // Back in four views, the order differs from the one the scene started with.
-  EXPECT_EQ(Visible(),
-            (std::vector<int>{view_type::kTop, view_type::kPerspective, view_type::kFront, view_type::kLeft}));
+  EXPECT_TRUE(Shows({view_type::kTop, view_type::kPerspective, view_type::kFront, view_type::kLeft}));
   EXPECT_EQ(Gui().ViewFractions(view_type::kLeft), (Fractions{0.5f, 0.5f, 1, 1}));
   // Bit 0 of each visible camera's extra field must be clear after the layout changes.
-  for (int n : Visible()) EXPECT_EQ(Camera(n).extra & 1u, 0u) << n;
+  for (View* view : Gui().VisibleViews()) EXPECT_EQ(view->Camera().extra & 1u, 0u) << view->Number();
   EXPECT_NE(g_redraw.requested & redraw::kViews, 0u);
 }
 
@@ -88,12 +92,10 @@
   MouseOver(view_type::kTop);
   scene_.SetView(view_type::kFront);
   // Top is under the mouse, but front is already visible, so the layout stays as it started.
-  EXPECT_EQ(Visible(),
-            (std::vector<int>{view_type::kPerspective, view_type::kTop, view_type::kLeft, view_type::kFront}));
+  EXPECT_TRUE(Shows({view_type::kPerspective, view_type::kTop, view_type::kLeft, view_type::kFront}));
   // g_mousePoint has not moved, so bottom takes top's place and top's fractions.
   scene_.SetView(view_type::kBottom);
-  EXPECT_EQ(Visible(),
-            (std::vector<int>{view_type::kPerspective, view_type::kBottom, view_type::kLeft, view_type::kFront}));
+  EXPECT_TRUE(Shows({view_type::kPerspective, view_type::kBottom, view_type::kLeft, view_type::kFront}));
   EXPECT_EQ(Gui().ViewFractions(view_type::kBottom), (Fractions{0, 0, 0.5f, 0.5f}));
 }
 
@@ -122,8 +124,7 @@
   scene_.DeleteAllObjects();
   // The four views return in the order seen after leaving the material editor, not the start
   // order.
-  EXPECT_EQ(Visible(),
-            (std::vector<int>{view_type::kTop, view_type::kPerspective, view_type::kFront, view_type::kLeft}));
+  EXPECT_TRUE(Shows({view_type::kTop, view_type::kPerspective, view_type::kFront, view_type::kLeft}));
   EXPECT_EQ(Camera(view_type::kTop).yaw, 0);
   EXPECT_EQ(scene_.LayoutMode(), layout_mode::kFourViews);
 }
